The FIFO test for the controller's project, the plot screenshot and the motor parameter file says that nothing is written into the FIFO, but it only tries a FIFO that nobody reads. Such a FIFO can hardly take any data, so the claim goes untested. A FIFO with a listening process at its other end is the case where a careless save would pour the file into it. Please cover that case for the same three writers: the same refusal in the same words, the FIFO left in place, and not one byte arriving at the reader. The existing unread case must stay as strict as it is.

The header comment promises that each writer refuses the FIFO in the file rule's words, that the FIFO stays, and that nothing is written into it or waits on it. The checks at the end of the loop cover most of this: the expected text is in `told`, "Invalid argument" is not, the path is still a FIFO, `Released()` is false and the folder holds only the one name. None of them looks at what went into the FIFO, so "nothing is written into it" is stated but not checked.

The cause is that the FIFO has no reader while `w.save(fifo.Path())` runs. On Linux, opening such a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, and a blocking write-only open waits for a reader. A typical writer therefore never gets as far as writing. The interesting situation is a FIFO that another process reads, because then the open succeeds at once and a write delivers data.

Take a writer that opens the path with `O_WRONLY | O_NONBLOCK` and turns `ENXIO` into "It is not a regular file." Under the present lines the open fails, the text matches, the FIFO stays and every check passes. With a reader attached, the same writer opens the FIFO successfully and writes, say, 300 bytes. The new check then compares 300 with 0 and fails. A writer that looks at the file type first refuses in both situations, so the reader counts 0 bytes and the check passes.

I do not want to attach a reader to the existing case. A writer that opens the FIFO in blocking mode and only afterwards looks at its type hangs today, and the test notices. With a reader present that open would return immediately and the fault would go unseen. The two situations catch different mistakes, so both are needed and the unread one keeps all its checks.

Running a second round inside the same processes is also unattractive. `Messages()` and `NotesText()` return everything noted since the program started, and `told.find(text)` searches all of it. An expected text without `%s` does not contain the path, so the refusal from the first round would satisfy the second. I therefore turn the test body into a function, `ExpectFifosRefused`, which takes the road's tag and whether the FIFO is read, and call it from two tests. Each test starts its own programs, so their notes start empty. The second test gets its own tag because the tag is part of the shared-memory name. The first test keeps its name and its tag "notafile".

The reader is a small class that opens the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That open succeeds without a writer, so the test itself cannot hang. `Written()` reads until `read` returns 0 or an error and returns the number of bytes. Without a writer and without data, `read` returns 0 straight away. If some writer still holds the FIFO open but has sent nothing, `read` fails with `EAGAIN` and the count is still 0. Bytes from a writer that has already closed its end stay in the pipe as long as the reader is open, so counting after the save is early enough. If a writer sends more than the pipe can hold, the count is still greater than 0.

`Released()` needs care. Once its limit of 60 seconds passes, the guard opens the FIFO for writing without blocking and records a release if that open succeeds. With the test's own reader attached it always succeeds at that point, so a merely slow run would be reported as "the writer waited on the FIFO". For that reason the read case checks the byte count, and the unread case goes on checking `Released()`.

The reader is declared after the `GuardedFifo`, so it closes before the FIFO is removed. It lives in a `std::optional`, since only one of the two cases needs it, and a failed open ends the test through an assertion instead of passing as 0 bytes. The headers for `open`, `read` and `std::optional` are included directly, and the header comment gains a sentence about the read FIFO.

The new test should pin down the same message, the absence of "Invalid argument", the surviving FIFO, the folder without extra names, and 0 bytes at the reader. I expect the three writers to pass, because the header comment states exactly this rule and the refusal probably comes from the file type rather than from a failed open. That is an inference about the writers' code, and running the new test is what confirms it. The price is a second start of the simulator, the controller and the two plug-ins.

@@ -3,11 +3,16 @@
 // parameter file (addon_drive); the script editor's is in its window's test. Each refuses it at
 // once in the file rule's words ("It is not a regular file.", as the recordings, the export and
 // the configuration say it), never as the system's "Invalid argument"; the FIFO stays, nothing
-// is written into it or waits on it.
+// is written into it or waits on it. So it is too when somebody reads the FIFO, where opening it
+// for writing would succeed: not a byte arrives there.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,44 @@
 
 using namespace apptest;
 
-TEST(NotAFile, AFifoNamedAsAProjectAScreenshotOrAMotorFileIsRefusedInTheFileRulesWords)
+namespace
 {
-    motortest::MotorRoad road("notafile");
+
+// The reading end of a FIFO, held open while a writer is tried on it.
+class FifoReader
+{
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    // How many bytes arrived since the last call; does not wait for any.
+    size_t Written() const
+    {
+        size_t bytes = 0;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            bytes += size_t(n);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// tag: the road's; withReader: whether somebody reads each FIFO while it is saved into.
+void ExpectFifosRefused(const std::string& tag, bool withReader)
+{
+    motortest::MotorRoad road(tag);
     ASSERT_TRUE(road.Ok()) << road.R().Report();
     charttest::FakeRoad chart("addon_chart");
     ASSERT_TRUE(chart.ShowVoltage(20));
@@ -68,6 +108,12 @@
         SCOPED_TRACE(w.what);
         // The guard plays a writer only long after the test's own bounds have passed.
         yrk::test::GuardedFifo fifo(dir + "/" + w.name, std::chrono::seconds(60));
+        std::optional<FifoReader> reader;
+        if (withReader)
+        {
+            reader.emplace(fifo.Path());
+            ASSERT_TRUE(reader->Ok());
+        }
         const std::string told = w.save(fifo.Path());
         std::string text = w.told;
         if (const size_t at = text.find("%s"); at != std::string::npos)
@@ -75,7 +121,23 @@
         EXPECT_NE(told.find(text), std::string::npos) << text << "\n---\n" << told;
         EXPECT_EQ(told.find("Invalid argument"), std::string::npos) << told;
         EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
-        EXPECT_FALSE(fifo.Released()) << "the writer waited on the FIFO";
+        // With a reader the guard's own opening succeeds in any case: Released() says nothing then.
+        if (reader)
+            EXPECT_EQ(reader->Written(), 0u) << "the writer wrote into the FIFO";
+        else
+            EXPECT_FALSE(fifo.Released()) << "the writer waited on the FIFO";
         EXPECT_EQ(yrk::test::NamesIn(dir), std::set<std::string>{w.name}) << "nothing beside it";
     }
 }
+
+} // namespace
+
+TEST(NotAFile, AFifoNamedAsAProjectAScreenshotOrAMotorFileIsRefusedInTheFileRulesWords)
+{
+    ExpectFifosRefused("notafile", false);
+}
+
+TEST(NotAFile, AFifoSomebodyReadsIsRefusedInTheSameWordsAndTakesNoByte)
+{
+    ExpectFifosRefused("notafileread", true);
+}
